ZOCacheElementList keeps its elements in a list and finds them through a table, but some changes can leave the two disagreeing. If memory runs out during reset, append or remove, the list may hold elements that lookups cannot find. The same happens without any failure when the earlier of two equal elements is removed: the other one stays in the list, but lookups answer that there is none. A change that throws should leave the list and its lookups as they were, clearing should not need new memory, and a remaining equal element should still be found.

The class holds the same elements twice: _elements owns them in order, and _table holds plain pointers that are found by hash and equality. Its own header comment says that both must change together. The code that changes them performs two separate steps, however, and in several places the second step can fail after the first has already taken effect.

The clearest case is append. It calls _elements.append(element) and then _table.insert(element.get()). The insert allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. With three distinct elements in both containers, a failed insert of a fourth leaves four elements in the list and three entries in the table. The caller gets an exception, which normally means that nothing happened, yet the list has grown. If the caller tries again, the list holds the same element twice.

reset has the same weakness on a larger scale. It moves the new elements into _elements first, then clears the table, reserves room and inserts one pointer at a time. Suppose the list holds two elements and reset is given five. If reserve throws, the list holds the five new elements, the table is empty, and the two old ones are gone. If a later insert throws, some of the new elements are found and others are not.

In remove the order is reversed: the table entry is erased before _elements.removeAt(at). That looks harmless until I consider that QList shares its buffer implicitly. The elements() accessor gives out a const reference, so a caller can easily keep a copy. While such a copy exists, removeAt first has to give this list its own buffer, and that is an allocation. If it fails, the table entry is already gone while the list still holds the element.

remove also separates the two containers when nothing fails. Equal elements are a tolerated fault: the list keeps both and the table points to the earlier. Take A with UID 7, B with UID 7 and C with UID 9. After reset the list is A, B, C and the table holds A and C. Removing A erases its entry, so the list is B, C while the table holds only C. A lookup for UID 7 then gives null although B is still there. The class promises to find the list's element equal to the given one, so this answer is wrong.

For reset I fill a local table from the incoming elements before touching either member. Everything that can throw happens at that stage. Then I swap the table and the list, and neither swap allocates. In the example with five new elements, a failing reserve now leaves the two old elements in the list, and both are still found. The cost is that the old and the new table exist at the same time for a moment, which is acceptable because the table holds only pointers.

For append I keep the present order and undo the first step when the second throws. After _elements.append the list has its own buffer, so removeLast needs no memory and cannot fail in its turn. The original exception is then thrown again unchanged. With the three elements above, a failed fourth append leaves three in the list and three in the table. Inserting into the table first would also work, but the undo would then have to know whether the insert really added an entry or met an equal element, so this order is simpler.

For remove I do the lookups first, then removeAt, and touch the table last. The present code erases first so that the element is still alive if the table hashes it. To keep that property with the opposite order, I hold a local shared_ptr to the element for the length of the function. This also covers a caller who passes a reference to the list's own entry, which removeAt would otherwise take away.

When the table's entry is the element being removed, I look for the next equal element behind it in the list. An earlier one cannot exist, because the table would then point to that one instead. The search compares by isEqual and would add work to each removal in a large folder, so I skip it when both containers have the same size, since equal sizes mean that no two elements are equal. In the example the sizes are 2 and 3, the search starts at B, and B becomes the element that lookups for UID 7 find.

Giving the entry to B must not introduce a new way to fail. Erasing A's entry and inserting B would allocate a node after the list has already changed. Instead I extract the node, set its value to B and insert the same node again. The table returns to a size it already had, so it needs neither a new node nor more buckets. Assigning through the iterator is not possible, because a set gives only const access to its keys.

clear needs a smaller correction. _elements.clear() allocates a fresh buffer when the list shares its data with a copy, only to leave it empty, and by then the table has already been cleared. Assigning an empty list releases this side's share without asking for memory. The list no longer keeps its capacity for later appends, but after a clear that hardly matters.

Some edge cases need a check. The same object may have been appended twice; removing it once then finds itself as the next equal element, and the entry goes on pointing to it, which is right because the list still owns it. Removing the later of two equal elements leaves the table alone, since the entry found is a different object. An element that is not in the list still gives false before anything is changed.

For callers the signatures and return values stay the same, and exceptions still reach them. What they can notice is that a failed change has no effect, and that member and sharedMember find the remaining element after its earlier equal is removed. The message cache looks its elements up through these two functions, so it probably benefits directly. I considered reporting duplicates in a log as well, but the class treats them as a defined case and a message would not repair the lookup.

A test should pin down the A, B, C case: after A is removed, a probe with UID 7 finds B, and after B is removed it finds nothing. It should also remove B first and check that A is still found, and remove an object that was appended twice. The failure paths need an operator new that throws on request in the test program; the table allocates through it, while QList probably uses malloc, so reset and append can be tested this way. After each forced failure the test should compare the list with its former content and look up each element. Clearing while a copy of elements() is held should leave that copy intact.

@@ -1,6 +1,9 @@
 /*
  * Keeps a folder's elements in list order beside a hash table that finds them by identity. The
  * list owns the elements and the table holds plain pointers to them, so both must change together.
+ * Memory can run out in the middle of a change. Each change therefore does first what may fail, or
+ * undoes its first step when the second one fails: a change that throws leaves the list and the
+ * table as they were.
  * An element's UID or file name must not change while it is in the table, because its hash and
  * equality rest on them. Sequence sets are answered up to the last number in the list, either by
  * probing the table number by number or by sorting its elements, whichever suits the set's width.
@@ -33,6 +36,15 @@
     return numbering == ZNumbering::TemporaryUid ? element.temporaryUid() : element.uid();
 }
 
+// The first element at or after the position that equals the given one; null for none.
+ZOCacheElement *firstEqualFrom(const ZOCacheElements &elements, qsizetype position, const ZOCacheElement &element)
+{
+    for (qsizetype i = position; i < elements.size(); ++i)
+        if (elements.at(i)->isEqual(element))
+            return elements.at(i).get();
+    return nullptr;
+}
+
 // A range's numbers up to the bound, lowest first; empty when low > high.
 std::pair<quint64, quint64> boundedRange(const ZSequenceSet::Range &range, quint64 bound)
 {
@@ -55,6 +67,19 @@
     return wanted;
 }
 
+// Makes a table entry point to another element that equals the present one. The present element
+// must still be alive, as the table may hash it.
+template <typename Table>
+void repointEntry(Table &table, typename Table::const_iterator entry, ZOCacheElement *element)
+{
+    // The entry's own node is used again. Erasing it and inserting the element would allocate a
+    // new node, and that could fail after the old entry is gone. The table only returns to the
+    // size it had, so it needs no more buckets either.
+    auto node = table.extract(entry);
+    node.value() = element;
+    table.insert(std::move(node));
+}
+
 } // namespace
 
 // Hashes the element and not its address, so that a probe built for a lookup finds the stored
@@ -71,26 +96,42 @@
 
 void ZOCacheElementList::reset(ZOCacheElements elements)
 {
-    _elements = std::move(elements);
-    _table.clear();
-    _table.reserve(size_t(_elements.size()));
-    for (const auto &element : std::as_const(_elements))
-        _table.insert(element.get()); // of two equal elements the table keeps the earlier
+    // The new table is filled beside the old one, so that running out of memory here leaves the
+    // present elements in the list and in their table. Both tables exist until the swap.
+    decltype(_table) table;
+    table.reserve(size_t(elements.size()));
+    for (const auto &element : std::as_const(elements))
+        table.insert(element.get()); // of two equal elements the table keeps the earlier
+    // Neither swap allocates, so from here on nothing fails. The former table and elements are
+    // released when the function ends.
+    _table.swap(table);
+    _elements.swap(elements);
 }
 
 void ZOCacheElementList::clear()
 {
     // The table goes first, as its pointers are valid only while the list owns the elements.
     _table.clear();
-    _elements.clear();
+    // An empty list is assigned because QList::clear() allocates a new buffer when a caller holds
+    // a copy of the list, and clearing must not depend on memory being available.
+    _elements = ZOCacheElements();
 }
 
 void ZOCacheElementList::append(const std::shared_ptr<ZOCacheElement> &element)
 {
+    // When this throws, neither the list nor the table has changed.
     _elements.append(element);
-    // Changes nothing when an equal element is already in the table: the list then holds both, and
-    // lookups give the earlier one.
-    _table.insert(element.get());
+    try {
+        // Changes nothing when an equal element is already in the table: the list then holds both,
+        // and lookups give the earlier one.
+        _table.insert(element.get());
+    } catch (...) {
+        // Without this the list would hold an element that no lookup finds, and a caller who tries
+        // again would add it twice. The list has its own buffer after the append, so taking the
+        // element off again needs no memory.
+        _elements.removeLast();
+        throw;
+    }
 }
 
 bool ZOCacheElementList::remove(const std::shared_ptr<ZOCacheElement> &element)
@@ -99,12 +140,28 @@
     const qsizetype at = _elements.indexOf(element);
     if (at < 0)
         return false;
-    const auto found = _table.find(element.get());
-    // The entry found may be another element equal to this one, which must stay. Erasing comes
-    // before removeAt so that the element is still alive if the table hashes it.
-    if (found != _table.end() && *found == element.get())
+    // Keeps the element alive after it has left the list, as the table may still hash it. The
+    // argument may be a reference to the list's own entry, which goes with removeAt.
+    const std::shared_ptr<ZOCacheElement> held = element;
+    const auto found = _table.find(held.get());
+    // The entry found may be another element equal to this one, which must stay.
+    const bool inTable = found != _table.end() && *found == held.get();
+
+    // The table has fewer entries than the list has elements only when some elements are equal.
+    // Then the next one equal to this element has to take over its entry, or lookups would miss it
+    // although it is still in the list. An equal element cannot stand before this one, because the
+    // table would hold that one instead.
+    ZOCacheElement *successor = nullptr;
+    if (inTable && _table.size() < size_t(_elements.size()))
+        successor = firstEqualFrom(_elements, at + 1, *held);
+
+    // Comes before the change to the table because it may fail: when a caller holds a copy of the
+    // list, QList allocates a buffer of its own for this one first.
+    _elements.removeAt(at);
+    if (successor)
+        repointEntry(_table, found, successor);
+    else if (inTable)
         _table.erase(found);
-    _elements.removeAt(at);
     return true;
 }
 
